The GTK backend reads the desktop's screen size, double-click time and distance, and cursor blink time when it starts, and it does not look at them again. If the user changes one of these settings, or changes the monitor resolution while the program runs, the engine keeps working with the old values until it is restarted. While the GTK backend is running, its system metrics should follow the desktop's changes to these values. When the display has no monitor for a while, the last known screen size should stand. Metrics at start must stay as they are now.

The present `desktopMetrics` carries the comment "The desktop's own settings, read once at start", and that is exactly what happens. The `GtkBackend` constructor passes its result to `setSystemMetrics` after the window service is made, and nothing in the constructor or destructor arranges for a second reading. The engine therefore holds a snapshot of values that belong to the desktop and can change at any time.

The effect is easy to trace with the double-click time. Suppose GTK reports 400 at start: `doubleClickTime` is positive, so the metric becomes 400. The user then finds double-clicking hard and raises the setting to 700. GTK knows the new value, but the engine's metric stays 400 until the program is restarted. With the new lines, the change of that setting leads to a new reading, and the metric becomes 700.

The caret behaves the same way. A blink cycle of 1200 milliseconds is halved to 600 at start, and a later change to 2000 leaves 600 in place today. Reading the setting again gives 1000. The screen size has the same problem when the user switches from 1920 by 1080 to 2560 by 1440, or docks a laptop.

GTK already announces all of this, so no polling is needed. `GtkSettings` is a GObject, and each of the three properties read here has its own detailed `notify` signal. `GdkScreen` emits `monitors-changed` and `size-changed` when the arrangement or the size changes. I connect to both screen signals, because the metric comes from one monitor's geometry and I do not want to depend on which of the two a particular windowing system emits. If both arrive, the second reading gives the same answer and does no harm.

One alternative is to ask GTK each time the engine wants a metric. The engine reads metrics through `systemMetrics` and its companions, which return what was last set, so that would mean a new call into the backend and changes in other files. Pushing a fresh value through `setSystemMetrics` fits the existing contract, in which a desktop backend reports its own metrics.

The simplest handler would call `desktopMetrics` again as it stands, but that function always starts from a fresh `SystemMetrics`. If every monitor is unplugged for a moment, neither the primary nor the first monitor exists, and the screen would jump to the built-in 1920 by 1080. That is acceptable at start, when nothing better is known, but it is wrong once a real size has been seen.

So I split the reading in two. `desktopScreenSize` takes the size known so far and returns it when there is no monitor to ask. `readInputSettings` fills in the double-click and caret values of a metrics object that it is given. `desktopMetrics` remains as the combination used at start, with the default screen size as the known one, so the first values come out as they do today, including when there are no monitors or no settings.

The split also means that each signal touches only what it concerns. A changed blink time does not cause the monitors to be queried, and a changed resolution does not disturb the double-click values. Both handlers begin with a copy of `systemMetrics()`, so the fields that the desktop does not supply, such as the hover time, keep whatever they hold.

Starting from the current metrics brings one trap. The existing conditions assign a value only when GTK reports a positive number, and they rely on the default already being in place. If the double-click time went from 700 to 0, a reading over the current metrics would leave 700 behind. `readInputSettings` therefore puts the three defaults back before the conditions run, and 0 gives the default of 500, just as it does at start.

The connections need an owner, because the settings object and the screen belong to GTK and can outlive the backend. `stopBackend` exists for tear-down and tests, so a process can probably end one backend and start another. Without disconnecting, handlers would remain on those objects after their backend is gone, and every restart would add another set. `DesktopMetricsWatch` connects in its constructor and disconnects in its destructor. It also holds a reference to each object, so that the pointers it disconnects from are still good.

I keep the watch in a `std::optional` member so that the constructor and destructor bodies decide its lifetime. It is made after the first `setSystemMetrics`, and no GLib loop runs between the two calls, so no change can be delivered and missed in between. It is reset at the top of the destructor, before the windows are destroyed, so the metrics stop moving once tear-down begins. The order of `windows_` and `living` stays as it is.

The handlers run wherever GLib dispatches the desktop's events, which should be the UI thread, where the window services expect to be called. They only read GTK and replace the metrics, and they send no window message. Code that asks for a metric when it needs it will get the new value. Whether some control keeps its own copy, for instance of the blink time while its caret is showing, still has to be checked, and such a copy would catch up only when it is next taken.

I leave the text scale and the default window scale out of this. They affect how fonts are measured and how windows are made, so changing them under open windows probably needs repainting and new measurements. The metrics are plain numbers that can be replaced safely on their own.

A test needs a display, and it can drive the settings half directly. With the GTK backend started, it can set `gtk-double-click-time` to 700 on the default `GtkSettings` and expect `doubleClickTime()` to return 700, then set it to 0 and expect 500. Setting `gtk-cursor-blink-time` to 2000 should give a caret time of 1000, with the screen size unchanged. After `stopBackend`, a further change should leave the metrics alone. The monitor half is harder to automate and probably has to be tried by hand by changing the resolution.

@@ -6,7 +6,8 @@
  * show a GTK dialog in a nested loop only when no answer comes back. Clipboard calls convert
  * between the desktop's UTF-8 and the engine's UTF-16. The state pointer is set before the window
  * service is made and cleared after it is destroyed, so it is valid for the whole life of that
- * service.
+ * service. While the backend lives, a DesktopMetricsWatch keeps the engine's system metrics in step
+ * with the desktop's screen size and its double-click and caret-blink settings.
  */
 #include "platform/gtk/backend.h"
 
@@ -44,21 +45,26 @@
     }
 }
 
-// The desktop's own settings, read once at start.
-SystemMetrics desktopMetrics() {
-    SystemMetrics metrics;
+// The size of the desktop's screen now, or `known` when the display has no monitor to ask.
+Size desktopScreenSize(Size known) {
     GdkDisplay* display = gdk_display_get_default();
-    // Uses the primary monitor, or the first one when the display names no primary. The screen
-    // size keeps its default when there is neither.
+    // Uses the primary monitor, or the first one when the display names no primary. With neither,
+    // as while every monitor is unplugged, the size known so far stands.
     GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
     if (monitor == nullptr && display && gdk_display_get_n_monitors(display) > 0) {
         monitor = gdk_display_get_monitor(display, 0);
     }
-    if (monitor) {
-        GdkRectangle geometry;
-        gdk_monitor_get_geometry(monitor, &geometry);
-        metrics.screen = Size{geometry.width, geometry.height};
-    }
+    if (monitor == nullptr) {
+        return known;
+    }
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    return Size{geometry.width, geometry.height};
+}
+
+// Replaces the double-click and caret values of `metrics` with the desktop's settings as they are
+// now. The other values stay, and so do these when GTK has no settings object.
+void readInputSettings(SystemMetrics& metrics) {
     if (GtkSettings* settings = gtk_settings_get_default()) {
         gint doubleClickTime = 0;
         gint doubleClickDistance = 0;
@@ -66,6 +72,12 @@
         g_object_get(settings, "gtk-double-click-time", &doubleClickTime,
                      "gtk-double-click-distance", &doubleClickDistance, "gtk-cursor-blink-time",
                      &blinkCycle, nullptr);
+        // `metrics` may hold an earlier reading, so the defaults are put back first. A setting that
+        // is no longer positive then gives the default and not the desktop's previous value.
+        const SystemMetrics defaults{};
+        metrics.doubleClickTime = defaults.doubleClickTime;
+        metrics.doubleClickSize = defaults.doubleClickSize;
+        metrics.caretBlinkTime = defaults.caretBlinkTime;
         // Each setting replaces the SystemMetrics default only when GTK reports a positive value.
         if (doubleClickTime > 0) {
             metrics.doubleClickTime = static_cast<uint32_t>(doubleClickTime);
@@ -80,8 +92,71 @@
             metrics.caretBlinkTime = static_cast<uint32_t>(blinkCycle / 2);  // on, then off
         }
     }
+}
+
+// The metrics a backend starts with: the desktop's values over the SystemMetrics defaults.
+SystemMetrics desktopMetrics() {
+    SystemMetrics metrics;
+    metrics.screen = desktopScreenSize(metrics.screen);
+    readInputSettings(metrics);
     return metrics;
 }
+
+// While one lives, a change of the desktop's screen or of its double-click and caret settings is
+// passed on to the engine's system metrics. Each handler replaces only the values its signal is
+// about. The first values are not its business: the backend sets them before it makes the watch.
+class DesktopMetricsWatch {
+  public:
+    DesktopMetricsWatch() {
+        // The references keep both objects alive until the destructor has disconnected from them.
+        if (GtkSettings* settings = gtk_settings_get_default()) {
+            settings_ = GTK_SETTINGS(g_object_ref(settings));
+            // The properties that readInputSettings reads.
+            for (const char* signal :
+                 {"notify::gtk-double-click-time", "notify::gtk-double-click-distance",
+                  "notify::gtk-cursor-blink-time"}) {
+                g_signal_connect(settings_, signal, G_CALLBACK(onSettingChanged), this);
+            }
+        }
+        if (GdkScreen* screen = gdk_screen_get_default()) {
+            screen_ = GDK_SCREEN(g_object_ref(screen));
+            // One change may emit both signals; the second reading then gives the same size.
+            for (const char* signal : {"monitors-changed", "size-changed"}) {
+                g_signal_connect(screen_, signal, G_CALLBACK(onScreenChanged), this);
+            }
+        }
+    }
+    ~DesktopMetricsWatch() {
+        // Both objects belong to GTK and may outlive the backend, so no handler may stay behind.
+        if (settings_ != nullptr) {
+            g_signal_handlers_disconnect_by_data(settings_, this);
+            g_object_unref(settings_);
+        }
+        if (screen_ != nullptr) {
+            g_signal_handlers_disconnect_by_data(screen_, this);
+            g_object_unref(screen_);
+        }
+    }
+    DesktopMetricsWatch(const DesktopMetricsWatch&) = delete;
+    DesktopMetricsWatch& operator=(const DesktopMetricsWatch&) = delete;
+
+  private:
+    static void onSettingChanged(GObject* /*settings*/, GParamSpec* /*property*/,
+                                 gpointer /*watch*/) {
+        SystemMetrics metrics = systemMetrics();
+        readInputSettings(metrics);
+        setSystemMetrics(metrics);
+    }
+
+    static void onScreenChanged(GdkScreen* /*screen*/, gpointer /*watch*/) {
+        SystemMetrics metrics = systemMetrics();
+        metrics.screen = desktopScreenSize(metrics.screen);
+        setSystemMetrics(metrics);
+    }
+
+    GtkSettings* settings_ = nullptr;
+    GdkScreen* screen_ = nullptr;
+};
 
 class GtkBackend : public Backend {
   public:
@@ -91,8 +166,12 @@
         living = &state_;
         windows_ = createGtkWindows();
         setSystemMetrics(desktopMetrics());
+        // No GLib loop runs between the reading above and this, so no change is missed.
+        metricsWatch_.emplace();
     }
     ~GtkBackend() override {
+        // The metrics stop following the desktop before anything else is taken down.
+        metricsWatch_.reset();
         // The windows are destroyed first, while living still points at state_. state_ itself is
         // destroyed only after this body.
         windows_.reset();
@@ -204,6 +283,8 @@
   private:
     BackendState state_;
     std::unique_ptr<NativeWindows> windows_;
+    // Empty until the constructor has set the first metrics.
+    std::optional<DesktopMetricsWatch> metricsWatch_;
 };
 
 }  // namespace
